A COM port's line can be named by the path of a serial device, but a bare device name such as `ttyUSB0` works only if the door runs in `/dev`. Anywhere else the open fails with "No such file or directory", although the device is there. Accept a bare device name for a terminal device in `/dev`, both when the line is opened and when a descriptor is checked against the callers' lines. A file of that name in the current folder still comes first.

`OpenByPath` hands its `path` argument straight to `stat`, so the kernel resolves a name without a slash against the current folder. A sysop who writes `ttyUSB0`, as `dmesg` and most serial tools print it, gets ENOENT and a reason that reads as if the hardware were missing. `LinuxIsACallersLine` has the same limit, because it calls `stat(name.data(), &line)` on the configured name. Both functions have to agree on what a name means: if the open alone understood `ttyUSB0`, a standard error attached to that same device would not be recognised as a caller's line, and the start-up report in `host_linux.cpp` relies on that answer before it writes to standard error.

I therefore put the rule into one helper, `DevicePath`, which both places call. Prefixing `/dev/` where the name is first read from its setting would be the other obvious spot, but the name there can still carry forms such as `telnet:` or `fd:`, and it probably also serves as the name shown in reports. By the time either `stat` runs, those forms have been dealt with and what is left is meant as a path. The helper returns a pointer into a static buffer, so the result must be used before the next call; both callers do that.

The fallback must not change a name that works today. `DevicePath` returns any name containing a slash unchanged, and does the same when `stat` finds the name or fails with something other than ENOENT. Only then does it try `/dev`, and it accepts only a character device there. Without that check, `log` could reach the system log's socket at `/dev/log`, and an empty name would turn into the folder `/dev/` itself. A name too long for the 64-byte buffer, or one not found in `/dev`, is also returned unchanged, so `OpenByPath` repeats the failing `stat` and reports the error for the name as written.

Take `ttyUSB0` with the door running in `/opt/door` and the adapter plugged in. At present `stat("ttyUSB0")` fails and the open returns false with "No such file or directory". With the helper, `path` becomes `/dev/ttyUSB0`, and the open continues exactly as for the full path; if the user lacks permission, the reason should now say so, which is more useful. Given `null`, the present lines also report ENOENT, whereas the new ones resolve it to `/dev/null`, which is a character device but no terminal, so it should be refused for that reason instead.

A test should pin down that a bare name of an existing terminal device in `/dev` opens, and that `LinuxIsACallersLine` returns true for a descriptor on that device. It should also check that a socket of the same name in the current folder wins, that `log` is not redirected to `/dev/log`, and that a name found in neither place still fails with "No such file or directory".

@@ -267,7 +267,26 @@
   line.hungUp = true;
 }
 
-bool OpenByPath(LinuxLine& line, const char* path, Text79& reason) {
+// The path a line's device name stands for. A name that leads somewhere as
+// it is written is that path; one without a slash that names nothing in
+// the current folder is looked for in /dev ("ttyUSB0" is /dev/ttyUSB0).
+// Only a character device counts there: /dev holds folders and sockets too
+// (/dev/log), which are no caller's line. A name found in neither place
+// stays as it is, so that the error is that of the name as written. The
+// result lasts until the next call.
+const char* DevicePath(const char* name) {
+  static char full[64];
+  struct stat st;
+  if (std::strchr(name, '/') != nullptr) return name;
+  if (stat(name, &st) == 0 || errno != ENOENT) return name;
+  int length = std::snprintf(full, sizeof full, "/dev/%s", name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof full) return name;
+  if (stat(full, &st) != 0 || !S_ISCHR(st.st_mode)) return name;
+  return full;
+}
+
+bool OpenByPath(LinuxLine& line, const char* name, Text79& reason) {
+  const char* path = DevicePath(name);
   struct stat st;
   if (stat(path, &st) != 0) {
     ReasonFromErrno(reason);
@@ -521,7 +540,8 @@
       if ((fstat(0, &line) == 0 && same(line)) || (fstat(1, &line) == 0 && same(line))) return true;
     } else if (PassedDescriptor(name, passed, valid)) {
       if (valid && fstat(passed, &line) == 0 && same(line)) return true;
-    } else if (stat(name.data(), &line) == 0 && same(line)) {  // a suffix of a C string: ends in NUL
+    } else if (stat(DevicePath(name.data()), &line) == 0 && same(line)) {
+      // name is a suffix of a C string: it ends in NUL.
       return true;
     }
   }
